The byte file tests are meant to notice bytes that come from the wrong offset, but their test data cannot show it reliably. The pattern repeats within the larger files, and every patterned file holds the same bytes at the same offset, so leftovers from an earlier file look correct too. The comparison of memory with a file only checks that the two agree, and a byte count larger than requested goes unnoticed in the ranged read test. The tests should fail in these cases, including when one large file is reopened as another of equal size. No existing check may be lost.

The tests for `ByteFile` stand or fall with `Pattern`. Its comment promises distinct bytes at every offset, so that a wrong position shows. A byte has only 256 values, so the promise can only hold for a stretch of bytes. The formula does not keep it for stretches either.

The byte at offset `i` is `(i * 7 + i / 251) & 0xFF`. If `i` grows by 251 * 256, which is 64256, the first term grows by a multiple of 256 and the second by exactly 256. Both vanish under the mask, so the whole sequence repeats every 64256 bytes. The ranged read test uses a file of `kCacheSize * 3 + 123` bytes, which is 196731, so the sequence goes round about three times there.

A concrete pair shows it. At offset 1000 the formula gives 7000 + 3 = 7003, which masks to 91. At offset 65256 it gives 456792 + 259 = 457051, which also masks to 91, and the bytes that follow agree as well. A read that lands 64256 bytes away from where it should therefore passes the comparison today.

The second weakness is that `Pattern` knows only a length. Two files of different sizes share their common prefix, and two files of one size are identical. The view test goes from a file of `kCacheSize` bytes to one of `kCacheSize + 1` bytes. If the 65536 cached bytes of the first file survived into the second, they would be exactly the bytes that the test expects. The reopening test avoids this only because its second file holds the word "short", and its first file has 20000 bytes, so it never reaches the separate block buffer beyond the 64 KiB cache.

I could repair the arithmetic with a larger divisor or a third term. That would move the period further out, but short ranges could still coincide at odd distances, and it would need another argument to tell files apart anyway. Instead I fill the string from `std::mt19937`, seeded with a file number. The memory test already uses that generator, and the standard fixes its output for a given seed, so a failure stays reproducible.

I make the file number a required parameter and give it no default. A default would let the next test fall back to identical files without anyone noticing. The tests that loop over sizes count the number up, so each size gets bytes of its own. The tests with a single patterned file simply pass 1.

For the pair above, the present `Pattern` gives the same 16 bytes at offsets 1000 and 65256. With the generator those two stretches come from unrelated draws, and a chance match of 16 bytes is negligible. Likewise, at offset `kCacheSize` two files of equal size hold the same bytes today, while files 1 and 2 will hold different ones.

Because everything else leans on this property, I want a small test of the pattern itself. It takes a 16-byte stretch every 997 bytes and requires that it is found first at its own offset, not again later, and not at all in a second file. The present formula fails this as soon as a stretch has a copy 64256 bytes on. The sampling keeps the number of searches small, and the result is fixed because the seeds are.

The ranged read test has another soft spot. It compares `got.substr(0, n)` with the expected text, and `substr` clips at the length of the string. If `ReadAt` returned 40 for a request of 32 bytes, the comparison would still see 32 correct bytes and pass. I put the call in a helper that resizes its result to the returned count, so that an excessive count yields a longer string, which cannot equal the expected one.

The memory test compares the file's answer with the memory span's answer, inside the round loop, and never with `bytes` there. If both paths were wrong in the same way, for instance both one byte short at the end, the loop would agree with itself. I compare each of them with the range cut from `bytes`. Equality between the two then follows, so the present check is kept and strengthened. The same goes for the views from an offset to the end.

The expected range needs care at its edges. Offsets in that loop run from -5 to 14 beyond the size, and `std::string::substr` throws when the position is greater than the length. The second helper therefore returns an empty string for a negative offset and for one at or past the end. This matches the contract of `ReadAt`, which returns 0 for a negative offset and at the end of the file.

For reopening I add a case with two files of equal size that extend beyond the cache. For each of several offsets it reads from the first file, opens the second on the same object, and reads at the same offset again. This is the order in which a stale cache or a stale block would be served. A smaller third file then checks that an offset past its end gives nothing, even though the object has just held data there. The existing case keeps its assertions and also checks the five bytes themselves, not only their count.

I also extend the ranges and sizes a little where the new data makes them worthwhile. The ranged read test gets a range across a multiple of `kBlockSize`, then one further on and one back at the end of the cache, because its comment speaks of any order of asking. The view test ends with two sizes smaller than the one before them, since until now its sizes only grow.

None of this touches `ByteFile`. The new expectations follow from what its header promises: reads return the bytes at the offset, and the first bytes are cached while the later ones come from one block. I avoid reusing one object for a file and then for a memory span, because how `OpenMemory` treats an object that is still open would have to be checked first. The helpers stay in the anonymous namespace, and `<random>` is already in use, so no include is needed.

@@ -19,11 +19,31 @@
 namespace varnox {
 namespace {
 
-// Distinct bytes at every offset, so that a wrong position shows.
-std::string Pattern(std::size_t n) {
+// The first n bytes of the test file with this number. They follow no period
+// and differ from file to file, so that bytes from a wrong position show, and
+// so do bytes left over from another file. The same number gives the same
+// bytes in every run.
+std::string Pattern(std::size_t n, unsigned file) {
+  std::mt19937 random(file);
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (char& c : s) c = static_cast<char>(random() & 0xFF);
   return s;
+}
+
+// What a file of these bytes has to give for n bytes at offset: fewer at its
+// end, none past it nor at a negative offset.
+std::string Range(const std::string& bytes, std::int64_t offset, std::size_t n) {
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= bytes.size()) return std::string();
+  return bytes.substr(static_cast<std::size_t>(offset), n);
+}
+
+// What ReadAt does give there. The string is as long as the count returned,
+// so that a count beyond n shows too.
+std::string ReadFrom(ByteFile& file, std::int64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = file.ReadAt(offset, reinterpret_cast<std::uint8_t*>(out.data()), n);
+  out.resize(got);
+  return out;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -46,11 +66,25 @@
   std::unique_ptr<ByteFile> file_ = std::make_unique<ByteFile>();
 };
 
+// The other tests rely on this: a stretch of a pattern stands at one offset
+// of one file, so that no wrong read can pass for the right one.
+TEST(PatternTest, AStretchStandsAtOneOffsetOfOneFile) {
+  const std::size_t size = ByteFile::kCacheSize * 3 + 123;
+  const std::string bytes = Pattern(size, 1);
+  const std::string other = Pattern(size, 2);
+  for (std::size_t at = 0; at + 16 <= size; at += 997) {
+    const std::string stretch = bytes.substr(at, 16);
+    EXPECT_EQ(bytes.find(stretch), at);
+    EXPECT_EQ(bytes.find(stretch, at + 1), std::string::npos) << "offset " << at;
+    EXPECT_EQ(other.find(stretch), std::string::npos) << "offset " << at;
+  }
+}
+
 // Ranges inside the cache, across its end, past it and past the file's end
 // all give the file's own bytes, in any order of asking.
 TEST_F(ByteFileTest, ReadAtGivesTheFilesBytesWhereverTheRangeLies) {
   const std::size_t size = ByteFile::kCacheSize * 3 + 123;
-  std::string bytes = Pattern(size);
+  std::string bytes = Pattern(size, 1);
   Write(dir_ / "f", bytes);
   ASSERT_TRUE(OpenForRead(file_.get(), dir_ / "f"));
   EXPECT_EQ(file_->size(), size);
@@ -65,13 +99,13 @@
       {5, 2},
       {static_cast<std::int64_t>(size) - 3, 10},  // past the file's end
       {static_cast<std::int64_t>(size) + 5, 10},
+      {ByteFile::kCacheSize + ByteFile::kBlockSize - 10, 5001},  // across a multiple of the block
+      {ByteFile::kCacheSize * 2 + ByteFile::kBlockSize, 32},  // further on
+      {ByteFile::kCacheSize, 32},  // and back to where the cache ends
   };
   for (const Case& c : cases) {
-    std::string got(c.n, '\0');
-    std::size_t n = file_->ReadAt(c.offset, reinterpret_cast<std::uint8_t*>(got.data()), c.n);
-    std::size_t at = static_cast<std::size_t>(c.offset);
-    std::string want = at < size ? bytes.substr(at, c.n) : std::string();
-    EXPECT_EQ(got.substr(0, n), want) << "offset " << c.offset;
+    EXPECT_EQ(ReadFrom(*file_, c.offset, c.n), Range(bytes, c.offset, c.n))
+        << "offset " << c.offset;
   }
   std::uint8_t b = 0;
   EXPECT_EQ(file_->ReadAt(-1, &b, 1), 0u);
@@ -79,10 +113,14 @@
 }
 
 TEST_F(ByteFileTest, ViewAndReadAllHandOutTheWholeFileFromAnyOffset) {
+  // Each size has bytes of its own, and the last files are smaller than the
+  // one before them: what an earlier file left behind would show.
+  unsigned file = 0;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{9000},
                            ByteFile::kCacheSize, ByteFile::kCacheSize + 1,
-                           ByteFile::kCacheSize + 3 * ByteFile::kBlockSize + 7}) {
-    std::string bytes = Pattern(size);
+                           ByteFile::kCacheSize + 3 * ByteFile::kBlockSize + 7,
+                           ByteFile::kCacheSize + ByteFile::kBlockSize, std::size_t{9000}}) {
+    std::string bytes = Pattern(size, ++file);
     Write(dir_ / "f", bytes);
     ASSERT_TRUE(OpenForRead(file_.get(), dir_ / "f"));
     EXPECT_EQ(ViewFrom(*file_, 0), bytes) << size;
@@ -97,7 +135,7 @@
 
 // Nothing of a closed file survives into the next one opened.
 TEST_F(ByteFileTest, ReopeningForgetsTheEarlierFile) {
-  Write(dir_ / "a", Pattern(20000));
+  Write(dir_ / "a", Pattern(20000, 1));
   Write(dir_ / "b", "short");
   ASSERT_TRUE(OpenForRead(file_.get(), dir_ / "a"));
   EXPECT_EQ(ViewFrom(*file_, 0).size(), 20000u);
@@ -105,10 +143,35 @@
   EXPECT_EQ(ViewFrom(*file_, 0), "short");
   std::uint8_t buffer[32];
   EXPECT_EQ(file_->ReadAt(0, buffer, 32), 5u);
+  EXPECT_EQ(ReadFrom(*file_, 0, 32), "short");
+}
+
+// Files of one size differ in nothing but their bytes: asked for the place
+// that the earlier file was read at last, in the cache or beyond it, the
+// object gives the bytes of the file it holds now.
+TEST_F(ByteFileTest, ReopeningAtTheSameSizeGivesTheNewFilesBytes) {
+  const std::size_t size = ByteFile::kCacheSize + 2 * ByteFile::kBlockSize + 9;
+  const std::string first = Pattern(size, 1);
+  const std::string second = Pattern(size, 2);
+  Write(dir_ / "a", first);
+  Write(dir_ / "b", second);
+  for (std::size_t offset : {std::size_t{0}, ByteFile::kCacheSize - 16, ByteFile::kCacheSize,
+                             ByteFile::kCacheSize + ByteFile::kBlockSize + 5, size - 9}) {
+    ASSERT_TRUE(OpenForRead(file_.get(), dir_ / "a"));
+    EXPECT_EQ(ReadFrom(*file_, offset, 32), Range(first, offset, 32)) << "offset " << offset;
+    ASSERT_TRUE(OpenListedFile(file_.get(), dir_ / "b"));
+    EXPECT_EQ(ReadFrom(*file_, offset, 32), Range(second, offset, 32)) << "offset " << offset;
+    EXPECT_EQ(ViewFrom(*file_, offset), second.substr(offset)) << "offset " << offset;
+  }
+  // A smaller file has nothing where the larger one was just read.
+  Write(dir_ / "c", Pattern(ByteFile::kBlockSize, 3));
+  ASSERT_TRUE(OpenForRead(file_.get(), dir_ / "c"));
+  EXPECT_EQ(ReadFrom(*file_, size - 9, 32), "");
+  EXPECT_EQ(ViewFrom(*file_, size - 9), "");
 }
 
 TEST_F(ByteFileTest, AFileThatShrinksEndsWhereItsBytesEnd) {
-  std::string bytes = Pattern(ByteFile::kCacheSize * 2);
+  std::string bytes = Pattern(ByteFile::kCacheSize * 2, 1);
   Write(dir_ / "f", bytes);
   ASSERT_TRUE(OpenForRead(file_.get(), dir_ / "f"));
   std::uint8_t buffer[100];
@@ -161,9 +224,10 @@
 // that files take.
 TEST_F(ByteFileTest, MemoryReadsAsTheSameBytesInAFile) {
   std::mt19937 random(20261216);
+  unsigned file = 0;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, ByteFile::kBlockSize,
                            ByteFile::kCacheSize - 1, ByteFile::kCacheSize + 3, std::size_t{200000}}) {
-    std::string bytes = Pattern(size);
+    std::string bytes = Pattern(size, ++file);
     Write(dir_ / "f", bytes);
     ByteFile memory;
     OpenMemory(&memory, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -174,13 +238,15 @@
     for (int round = 0; round < 300; ++round) {
       std::int64_t offset = static_cast<std::int64_t>(random() % (size + 20)) - 5;
       std::size_t n = random() % (round % 3 == 0 ? 70000 : 300);
-      std::string a(n, '\0'), b(n, '\0');
-      std::size_t got_a = file_->ReadAt(offset, reinterpret_cast<std::uint8_t*>(a.data()), n);
-      std::size_t got_b = memory.ReadAt(offset, reinterpret_cast<std::uint8_t*>(b.data()), n);
-      ASSERT_EQ(got_a, got_b) << size << " at " << offset << " n " << n;
-      ASSERT_EQ(a.substr(0, got_a), b.substr(0, got_b));
+      // Both are held against the bytes themselves: two readers that err
+      // alike would agree with each other.
+      const std::string want = Range(bytes, offset, n);
+      ASSERT_EQ(ReadFrom(*file_, offset, n), want) << size << " at " << offset << " n " << n;
+      ASSERT_EQ(ReadFrom(memory, offset, n), want) << size << " at " << offset << " n " << n;
       if (offset >= 0) {
-        ASSERT_EQ(ViewFrom(*file_, offset), ViewFrom(memory, offset));
+        const std::string rest = Range(bytes, offset, std::string::npos);
+        ASSERT_EQ(ViewFrom(*file_, offset), rest) << size << " from " << offset;
+        ASSERT_EQ(ViewFrom(memory, offset), rest) << size << " from " << offset;
       }
       EXPECT_EQ(memory.HoleAt(static_cast<std::uint64_t>(offset < 0 ? 0 : offset)), 0u);
     }
@@ -196,7 +262,7 @@
 // A descriptor the caller keeps (a spooled member) opens as a file from its
 // first byte, whatever its offset; the caller's descriptor stays open.
 TEST_F(ByteFileTest, ADescriptorOpensFromItsFirstByteAndStaysTheCallers) {
-  std::string bytes = Pattern(70000);
+  std::string bytes = Pattern(70000, 1);
   Write(dir_ / "f", bytes);
   int fd = ::open((dir_ / "f").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
